The scaling benchmark grows its documents by placing copies of the template's body content side by side, so the tree gets wider but no deeper than one copy makes it. A cost that rises with nesting depth, in parsing, selector matching or serializing, therefore cannot show up in the numbers.

Please also measure documents whose depth grows with their size, at the same three sizes, both for inlining and for the parse and serialize floor. The existing benchmarks should keep their names and inputs, so that earlier results remain comparable.

`scaledDocument` takes the template up to its body start tag and appends `body` until the output, together with the rest of the template, holds at least `size` bytes. Each copy follows the previous one directly. If the body content closes its own elements, which a corpus template probably does, every copy ends up at the same level of the tree. A larger `size` then gives more siblings, while the longest ancestor chain stays as long as it is in one copy.

That leaves one dimension of document size unmeasured. Matching a descendant selector can mean climbing ancestors, and the tree builder keeps a stack of open elements and answers scope questions about it. The serializer's walk also keeps its own stack. A regression that makes any of these proportional to depth would be nearly invisible here, because depth is constant from 100 KiB to 10 MiB. The file's opening comment says that time per byte should stay flat, and today that can only be judged for wide trees.

I want a second document shape built from the same template, so that the CSS and the markup mix stay the same and depth is the main difference. A `Layout` enum with `Siblings` and `Nested` expresses that choice as a parameter of `scaledDocument`. In the nested layout each copy is preceded by a `<div>` that stays open, so the next copy starts inside it, and the matching end tags come after the last copy. A `div` is a neutral wrapper in body content, and its start and end tags together add only 11 bytes per copy.

A hand-made document of thousands of bare nested elements would be the alternative. It would reach far greater depth per byte, but it would have neither the template's text nor its classes, so its time per byte could not be set beside the existing figures. Wrapping whole copies makes a more moderate depth, and the comparison with the sibling layout at the same size is then direct.

The loop condition needs some care. The end tags are owed from the moment a `<div>` is opened, so the size check has to count `copies * endTag.size()` along with the tail. Otherwise the nested document would overshoot its target by more than one copy's worth as the count grows. For `Layout::Siblings` both tag views stay empty, so the extra term is zero, the appended text is just `body`, and the closing loop appends nothing. The result is the same string as before.

Take a template with 1000 bytes up to the end of the body start tag, 9000 bytes of body content and a 20-byte tail. For `100 << 10`, which is 102400 bytes, the present loop appends 12 copies and yields 109020 bytes. The sibling layout gives exactly that too. The nested layout also needs 12 copies, each costing 9011 bytes with its tags, and yields 109152 bytes with 12 wrappers inside one another. For `10 << 20` the sibling layout appends 1165 copies at constant depth, whereas the nested one appends 1164 and is 1164 wrappers deep.

The benchmark bodies should not be duplicated for the second shape. I move them into `inlineScaled` and `parseSerializeScaled`, which take the layout, and keep `BM_InlineScaled` and `BM_ParseSerializeScaled` as thin functions that pass `Layout::Siblings`. Registering with `BENCHMARK_CAPTURE` would save the thin functions, but it adds the case name to the benchmark name, and anyone filtering on or comparing with the current names would lose them. The new pair, `BM_InlineNested` and `BM_ParseSerializeNested`, gets the same three `Arg` values and the same millisecond unit.

Having the floor in both shapes matters for reading the results. If only the nested inline figure grows per byte, the cost probably lies in matching or in styling; if the nested parse and serialize figure grows as well, it lies at least partly below the inliner. I do not want the opening comment to promise that nested documents are flat, since some selectors may legitimately cost more under deep ancestors. It should keep the existing aim and say that growth in the nested documents alone points to tree depth.

There is no separate test for a benchmark program, so the check is to build it and run all four benchmarks at each size. If a test were to pin anything, it should be that the sibling document equals the old output byte for byte, and that the nested one reaches `size` with as many `</div>` wrappers closed as were opened. It still has to be checked that the template's body content really balances its own tags, because an unclosed table, for instance, would change where the next wrapper lands.

@@ -1,6 +1,8 @@
 // How the cost grows with the size of one document: a corpus template with its body repeated to
 // 100 KiB, 1 MiB and 10 MiB, inlined with the template's own stylesheet, and parsed and
-// serialized with no CSS at all (the floor under any inlining). Time per byte should stay flat.
+// serialized with no CSS at all (the floor under any inlining). The copies of the body stand side
+// by side, which makes the tree wider, or each inside the one before it, which makes it deeper.
+// Time per byte should stay flat; growth in the nested documents alone is a cost of tree depth.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,9 +27,15 @@
   return contents.str();
 }
 
-// The template up to its body start tag, its body content repeated until the document holds at
-// least `size` bytes, then the rest of the template.
-std::string scaledDocument(std::size_t size) {
+// How the copies of the template's body content stand in a scaled document.
+enum class Layout {
+  Siblings,  // one after the other: the depth of the tree does not depend on the size
+  Nested,    // each in a div inside the div of the one before it: the depth grows with the size
+};
+
+// The template up to its body start tag, its body content repeated in the given layout until the
+// document holds at least `size` bytes, then the rest of the template.
+std::string scaledDocument(std::size_t size, Layout layout) {
   std::string html = readTemplate();
   std::size_t open = html.find("<body");
   std::size_t start = open == std::string::npos ? 0 : html.find('>', open) + 1;
@@ -35,13 +43,25 @@
   if (end == std::string::npos || end < start) end = html.size();
   std::string_view body = std::string_view(html).substr(start, end - start);
   std::string out = html.substr(0, start);
-  while (out.size() + (html.size() - end) < size) out.append(body);
+  std::string_view startTag;
+  std::string_view endTag;
+  if (layout == Layout::Nested) {
+    startTag = "<div>";
+    endTag = "</div>";
+  }
+  std::size_t copies = 0;
+  // The end tags of the copies so far are still to come, so they count towards the size.
+  while (out.size() + copies * endTag.size() + (html.size() - end) < size) {
+    out.append(startTag).append(body);
+    ++copies;
+  }
+  for (; copies > 0; --copies) out.append(endTag);
   out.append(html, end);
   return out;
 }
 
-void BM_InlineScaled(benchmark::State& state) {
-  std::string html = scaledDocument(static_cast<std::size_t>(state.range(0)));
+void inlineScaled(benchmark::State& state, Layout layout) {
+  std::string html = scaledDocument(static_cast<std::size_t>(state.range(0)), layout);
   InlinerOptions options;
   options.loadRemoteStylesheets = false;
   Inliner inliner(std::move(options));
@@ -49,8 +69,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-void BM_ParseSerializeScaled(benchmark::State& state) {
-  std::string html = scaledDocument(static_cast<std::size_t>(state.range(0)));
+void BM_InlineScaled(benchmark::State& state) { inlineScaled(state, Layout::Siblings); }
+void BM_InlineNested(benchmark::State& state) { inlineScaled(state, Layout::Nested); }
+
+void parseSerializeScaled(benchmark::State& state, Layout layout) {
+  std::string html = scaledDocument(static_cast<std::size_t>(state.range(0)), layout);
   for (auto _ : state) {
     Document document = parseHtml(html, kNodeCapacity, ParseMode::WholeDocument,
                                   Document::kNoNodeLimit, InputLifetime::OutlivesDocument);
@@ -64,6 +87,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+void BM_ParseSerializeScaled(benchmark::State& state) {
+  parseSerializeScaled(state, Layout::Siblings);
+}
+void BM_ParseSerializeNested(benchmark::State& state) {
+  parseSerializeScaled(state, Layout::Nested);
+}
+
 BENCHMARK(BM_InlineScaled)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
@@ -75,6 +105,17 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InlineNested)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSerializeNested)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parvane
 
